When an action's text starts with a space, refresh sizes the view for a different text from the one the label shows. The height is measured on the stored string, but the label gets that string with its leading space removed. If that space pushes a word onto another line, the row ends up taller than its text, and controls placed below the text sit too low. The root view and the label should be as high as the text actually shown, plus the usual 3 points. Strings without leading space, a missing string and findHeightOfLabelWithString must keep today's results.

refresh uses displayString_ twice, in two different forms. It first passes the stored string to ui::measureText and keeps the height. It then passes Constants::removePreceedingSpaceOfString(*displayString_) to setText. Both frames are built from the first form, while the user sees the second. Whenever the helper changes the string, the frames describe a text that is not on screen.

The two forms often give the same height, because one more space rarely changes the number of lines. The difference appears when the first line is nearly full. The leading space takes some of the width, the last word of that line moves down, and the wrapping after it can shift until one more line is needed. The label never shows that space, so its text needs one line fewer than its frame allows.

The extra height does not stay inside this view. heightOfView returns the height of the view's frame, so the hosting row becomes taller as well. alignControls runs after the frames are set so that subclasses can place controls against the final text height, and they would place them against the wrong number. A label also centres its text vertically in its bounds, so the surplus shows as a gap both above and below the text.

As an example, take a string with a leading space whose stored form measures 63 high at the current width, while the text without that space measures 42. Today refresh sets both frames to 66, although the label only shows 42 points of text. With the new code the measured text is the shown one, so both frames are 45 high. The label's text is the same in both cases.

The smallest repair is to strip the string into a local variable and measure that. It would work, but it leaves the cause in place, because refresh would still assemble the text, the style and the height as separate steps that have to be kept in agreement by hand. I prefer one helper, labelContentForString, which takes the optional string and the width and returns the text to show together with the height of its frames. refresh then has no second form of the string that it could measure by mistake.

The style has the same weakness in a milder form. configureDisplayLabel sets 17 points, word wrap and unlimited lines on the label, and refresh writes 17 points and word wrap again for its measurement. Only a comment says that they have to match. I want displayLabelStyle to be the single source for both, so the label is configured from the very values that the measurement uses. The values themselves do not change: TextStyle already defaults to left alignment and zero lines, where zero means as many as the text needs.

Another candidate is to set the text first and then ask the label through sizeThatFits, since Label keeps its own style. I decide against it because it ties the height to whatever state the label is in at that moment. A subclass may restyle its label after loading, and that would then change heights which are fixed to the 17-point style today. That may be worth doing one day, but it is a different change in behaviour from the one wanted here.

A missing string has to stay as it is. Today it gives a text height of 0, an empty label and frames 3 high. In the new helper, LabelContent starts with an empty text and a frame height of kTextPadding, which is 3, and the helper returns it untouched when there is no string. An empty string also keeps its result, because measureText gives 0 by 0 for an empty text and the padding then brings the height to 3.

A string made only of spaces is the edge case where the result changes most. Today it is measured as a non-empty text, so it probably gets the height of a line although the label may have nothing to show. Under the new code the height follows whatever removePreceedingSpaceOfString leaves. If the helper removes everything, the frames are 3 high, the same as for an empty string. How much white space it removes in one call still has to be checked, but the frames agree with the label either way.

findHeightOfLabelWithString needs more care, because it measures at 15 points and subtracts 10 from the view's width. It measures the string it is given, and nothing in it says that its caller strips that string before showing it. I therefore keep it measuring the argument as passed and only move it onto the shared style and measuring helpers. A missing string still returns 10, and a measured height of 38.4 still becomes 48.4 and is returned as 48.

The order of work in refresh matters and stays the same. The text is set and logged, then the root view gets its frame, then the label, then alignControls runs and the hosting row is told. Setting the root's frame can resize subviews through their autoresizing masks, so the label's own frame has to come second. Both calls can take the same Rect, since their values are identical today: 14 for x, 0 for y, the view's width and the padded height.

A test should pick a string whose height at the view's width grows when a space is put in front of it, refresh with the prefixed form, and compare the root and label frames with the height of displayLabel()->text() plus 3. Such a string is best found by measuring inside the test, so that it does not rest on a guess about glyph widths. Beside it belong a string without leading space, which must give the same frames as before, and a missing string, which must give an empty label 3 high. The existing expectations for findHeightOfLabelWithString cover the other function, whose arithmetic is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one optional string in a label and fits the root view and the label to it.
- * addContextOutput only stores the string; refresh measures it, writes it, sets the frames, lets
+ * addContextOutput only stores the string; refresh removes its leading space, measures the text
+ * that remains, writes that same text, sets the frames, lets
  * subclasses place their controls and then tells the row. The label comes from
  * buildDisplayLabelView, so a subclass with its own loadView has to call that before viewDidLoad
  * styles the label.
@@ -11,6 +12,8 @@
 #include "Frameworks/foundation/Log.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quorva {
 
@@ -19,6 +22,50 @@
 constexpr float kPadHeight = 830;
 // Texts are measured within this height, so any text fits.
 constexpr float kMeasureHeight = 9999;
+// The left edge of the root view and of the label after a refresh.
+constexpr float kLeftInset = 14;
+// What a refresh adds to the height of the text.
+constexpr float kTextPadding = 3;
+
+ui::TextStyle wordWrappedStyle(float fontSize)
+{
+    ui::TextStyle style;
+    style.font = ui::Font::systemFontOfSize(fontSize);
+    style.lineBreakMode = ui::LineBreakMode::WordWrap;
+    // Zero means no limit on lines.
+    style.numberOfLines = 0;
+    return style;
+}
+
+// The one style the display label is both drawn and measured with.
+ui::TextStyle displayLabelStyle()
+{
+    return wordWrappedStyle(17);
+}
+
+float wrappedTextHeight(const std::string& text, const ui::TextStyle& style, float width)
+{
+    return ui::measureText(text, style, {width, kMeasureHeight}).height;
+}
+
+// The text the label shows and the height of the frames that fit it. The defaults are those of a
+// missing string: an empty label 3 high.
+struct LabelContent {
+    std::string text;
+    float frameHeight = kTextPadding;
+};
+
+// Measures the text as shown, not as stored: a leading space that is never drawn could wrap a word
+// onto one more line. A shown text measured 42 high gives frames 45 high.
+LabelContent labelContentForString(const std::optional<std::string>& string, float width)
+{
+    LabelContent content;
+    if (!string)
+        return content;
+    content.text = Constants::removePreceedingSpaceOfString(*string);
+    content.frameHeight = wrappedTextHeight(content.text, displayLabelStyle(), width) + kTextPadding;
+    return content;
+}
 
 }  // namespace
 
@@ -53,25 +100,23 @@
 
 void GenericActionsViewController::configureDisplayLabel()
 {
-    // Zero means no limit on lines. Font and wrapping have to match the style refresh measures
-    // with, or the frame would not fit the text.
-    displayLabel_->setNumberOfLines(0);
-    displayLabel_->setFont(ui::Font::systemFontOfSize(17));
-    displayLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // refresh measures with the same style, so the frame fits the text.
+    const ui::TextStyle style = displayLabelStyle();
+    displayLabel_->setNumberOfLines(style.numberOfLines);
+    displayLabel_->setFont(style.font);
+    displayLabel_->setLineBreakMode(style.lineBreakMode);
 }
 
 void GenericActionsViewController::refresh()
 {
     const std::shared_ptr<ui::View>& root = view();
     const float width = widthOfView();
-    const ui::TextStyle style{ui::Font::systemFontOfSize(17), ui::LineBreakMode::WordWrap};
-    // A text measured 42 high gives frames 45 high below; a missing string gives an empty label 3
-    // high.
-    const float textHeight = displayString_ ? ui::measureText(*displayString_, style, {width, kMeasureHeight}).height : 0;
-    displayLabel_->setText(displayString_ ? Constants::removePreceedingSpaceOfString(*displayString_) : "");
+    const LabelContent content = labelContentForString(displayString_, width);
+    displayLabel_->setText(content.text);
     APP_LOG("Display string : %s", displayLabel_->text().c_str());
-    root->setFrame({14, 0, width, textHeight + 3});
-    displayLabel_->setFrame({14, 0, width, textHeight + 3});
+    const ui::Rect frame(kLeftInset, 0, width, content.frameHeight);
+    root->setFrame(frame);
+    displayLabel_->setFrame(frame);
     // Comes after the frames are set, so subclasses can place controls against the final text
     // height.
     alignControls();
@@ -99,10 +144,9 @@
 {
     if (!text)
         return 10;
-    const ui::TextStyle style{ui::Font::systemFontOfSize(15), ui::LineBreakMode::WordWrap};
     // In a view 320 wide the text wraps at 310; a measured height of 38.4 becomes 48.4 and is
     // returned as 48.
-    const float height = ui::measureText(*text, style, {view()->frame().width() - 10, kMeasureHeight}).height;
+    const float height = wrappedTextHeight(*text, wordWrappedStyle(15), view()->frame().width() - 10);
     return static_cast<int>(height + 10);
 }
 
